The bold Tahoma test claims that "й" keeps its breve, but it passes as soon as "й" and "и" are drawn differently in any way, even when "й" is blank. It should fail unless "й" really has ink above the top of "и", so that a lost breve cannot go unnoticed.

The check on the breve is a single `QVERIFY` that the image of "й" is not equal to the image of "и". `QImage` inequality is satisfied by one differing pixel or by a different image size, so it says nothing about where the difference lies. The comment above the test promises that bold Tahoma keeps the breve, because the regular face emboldened by the font engine loses it. The inequality is weaker than that promise.

Two inputs show the gap. Suppose a substitute face draws "й" without its breve but one pixel further right than "и", with the topmost dark row at 8 in both images. The images differ, so the present line passes, whereas comparing the tops gives 8 < 8 and fails. Suppose instead that "й" comes out blank. The present line passes again, because a white image differs from one with a letter in it. Under the new lines the ink box of "й" is empty and the test stops there. If the breve is drawn, with "й" starting at row 4 and "и" at row 8, for example, then 4 < 8 holds and the test passes.

I compare the top edges of the ink because a breve sits above the letter, and both letters are drawn in the same font, so their baselines should fall on the same row. `InkBox` already serves this file for finding the bounds of dark pixels, and a limit of 128 matches what the test probably counts as ink elsewhere. Counting dark pixels in both letters would be less direct, since a heavier stroke could also raise the count. I ask only for a strictly higher top and not for a distance in pixels, because the exact height of the breve depends on the face and its rasterisation.

The emptiness checks are needed because a null `QRect` has its top at 0, which would make a blank "й" look taller than "и". The inequality of the images stays as it is. The failure message gives both top rows, so a failing run shows whether the letters are level. The comment above the test has to state the stronger expectation. The bold face is DejaVu Sans Condensed Bold, whose breve should be clearly dark at this size, so I expect the sharper check to hold with the program as it stands.

@@ -208,7 +208,8 @@
 
 // Bold Tahoma is drawn heavier than the regular face at a bold face's width (the packaged bold
 // file is thin and letter-spaced), and keeps the breve of "й" (the regular face emboldened by
-// the font engine loses it): its "й" is not drawn as its "и".
+// the font engine loses it): its "й" is not drawn as its "и", and the ink of the "й" begins
+// above that of the "и".
 void ControlsDrawingTest::boldTahoma() {
   const QString text = QStringLiteral("Лабораторное исследование ОРВИСТА Женский КБ (?)");
   const QFont regular = PixelFont(QStringLiteral("Tahoma"), 17);
@@ -221,7 +222,17 @@
   const double wider = double(boldImage.width()) / regularImage.width();
   QVERIFY2(heavier > 1.25, qPrintable(QString::number(heavier)));
   QVERIFY2(wider < 1.2, qPrintable(QString::number(wider)));
-  QVERIFY(TextImage(bold, QStringLiteral("й")) != TextImage(bold, QStringLiteral("и")));
+  const QImage withBreve = TextImage(bold, QStringLiteral("й"));
+  const QImage withoutBreve = TextImage(bold, QStringLiteral("и"));
+  QVERIFY(withBreve != withoutBreve);
+  // Any stray pixel makes the images differ; the breve is ink above the letter. An empty box
+  // has its top at 0 and would pass for a high one.
+  const QRect breveInk = InkBox(withBreve, 128);
+  const QRect plainInk = InkBox(withoutBreve, 128);
+  QVERIFY(!breveInk.isEmpty());
+  QVERIFY(!plainInk.isEmpty());
+  QVERIFY2(breveInk.top() < plainInk.top(),
+           qPrintable(QStringLiteral("tops at %1 and %2").arg(breveInk.top()).arg(plainInk.top())));
   // The toggles draw their pressed caption in it.
   QCOMPARE(WithWeight(regular, true), bold);
 }
